Within one run, our own record of the table locks we hold can disagree with the lock rows. While one command is still taking or giving back a lock, a second command of the same run can take it too, or have it freed under it. A lock object also keeps reporting success after its row was cleared or taken over, or after another project was opened on the connection, where its release then touches the wrong row. The record should match the rows in these cases, and the busy message should name this run when another of its commands is taking the lock. Otherwise two long edits can overlap.

The process keeps a static `QSet<QString>` called `heldHere()`, guarded by `heldMutex()`. Its comment gives the reason: the server counts every connection of this run as one live holder, so a second command of the same run must be told "busy" locally. The database alone cannot tell two commands of one run apart, which makes this set the only protection between them. It therefore has to be right at every moment when the row is in motion, and at present it is not.

The first hole is in `tryAcquire()`. It looks for `heldKey()` under the mutex, lets the mutex go, works on the row, and inserts the key only after `held_ = true`. Between the look and the insert, the row can already carry our identity while the set says nothing. A second instance that arrives then passes the check, finds a row that names its own identity and reaches `takeOver(by)`. A take-over does not count this run's own connections as a live holder, because a restarted program must be able to take back its own lock. The second instance therefore probably succeeds, and both believe they hold the lock.

`release()` has the same hole in the other direction, and there it does more harm. It removes the key first and only then runs the update that frees the row, with up to three attempts while the database is busy. A statement on a busy database can also stop to ask the user Retry or Cancel, so this window may last as long as the user takes to answer. The mutex protects the set itself, but not the interval between the set and the row.

Here is that case with values. The identity is "user1_pc1", instance A holds the Cables lock, and A calls `release()`. The key leaves the set while the row still says LOCKEDBY = "user1_pc1". Instance B calls `tryAcquire()`: `contains` gives false, `tryTake()` finds the flag set and gives false, `holder()` gives "user1_pc1", and the take-over succeeds, so B returns true. A's update then matches `LOCKEDBY = 'user1_pc1'` and writes "-". B is still editing behind a free row, and the next user can take it. With the new lines, A's claim is still in place, so B's `claim` gives false and `tryAcquire()` returns false.

The remedy is an ordering rule: an instance claims the lock before its first statement on the row and drops the claim after its last. `claim` tests and inserts under one mutex hold, so two instances cannot both get through. The mutex is not held during the database work. Holding it there would be the obvious alternative, but a statement can wait out a busy database or ask a question, and a second command on the same thread would then deadlock on a plain `QMutex`. A refused claim returns at once and leads to the usual busy answer.

The claim has to go away on every failed exit of `tryAcquire()`: the early returns, a rethrown `DbError`, or a cancelled question. I use `qScopeGuard` for this and call `dismiss()` only once `held_` is set. `release()` uses the same guard without dismissing it. If all attempts fail there, the exception goes out as it does today and the claim is dropped, so a later command of this run can still take the row back. Keeping the claim after a failed release would lock the run out of its own table until it ends.

The second weakness is the key. `heldKey()` joins the connection name and the table name, but one connection name serves whichever project is open. Suppose a lock is taken in project one and the connection is then bound to project two. The old instance's `tryAcquire()` returns true because `held_` is set, although nothing in project two is locked. A fresh instance for project two is refused, because the key is the same. A release would run its update against project two, where a row with our identity could belong to another run of the same user.

I therefore add the connection text to the key. I prefer `text()` to `location()`, because `location()` is meant for messages and may leave out a detail such as the port. The key stays in process memory and appears in no message. The connection name stays in the key as well, since several registries can live in one process and must keep counting as separate users. The `isBound` test keeps an unbound connection on its present path, where the first statement reports the failure.

A changed key is only useful if the instance remembers the one it claimed. `TableLock` has no field for that, and the class declaration should stay as it is. So the record maps each instance to its key, and `keyOf(this)` answers what this instance claimed. Finding a claim by key becomes a search through the values, which does not matter for the handful of locks a run can have. If `release()` finds that its claimed key differs from `heldKey()`, it drops the claim and writes nothing. The row in the earlier project is left to the existing take-over of stale holders, because the connection that could free it is no longer bound there.

The third weakness is `if (!shared_ || held_) return true;`. The declaration promises true when the instance holds the lock now, yet `held_` only records that it once did. An administrator can clear the row, and a lost connection ends the session that protects it, so another user may take it over. I now read the row when `held_` is set and the key still matches. If it names us, the answer is true. If it does not, the instance forgets its hold and makes an ordinary attempt, which either takes the lock anew or reports false.

This check has visible consequences. A repeated `tryAcquire()` on a held lock costs one query, and a lost connection now surfaces as a `DbError` where the call used to return true without looking. I think that is right, since a lost connection is exactly the case where the hold is in doubt. A busy database is different: it gives no evidence that anyone took the lock, so `by` keeps `whoAmI_` and the call still returns true. Single-user mode returns before any of this and touches nothing, as before. The callers I know of acquire once per command and then work, so they do not pay for the extra query.

`acquire()` needs one adjustment. While another command of this run is taking the lock, the row may still read "-", or there may be no row at all. Today such a look ends in a message that names "-" or nobody. When the row names no one and the key is claimed, I put `whoAmI_` into the message. Our own claim is gone by then, because `tryAcquire()` has just failed, so a claim found there belongs to another command. A row that names a real holder is still reported as it reads, and a "-" without a claim still goes through the `freed` retries.

I leave the take-over decision alone and only write down beside it why a row with our own identity is safe to offer there. Since this instance has the claim, that row cannot belong to another command of this run. It is either left from an earlier run or held by another live one, and telling those apart is the job of `takeOver`.

Tests should pin the outcomes. With two instances on one registry, the second is refused while the first holds the lock and succeeds after its release. After `clearTableLock` and a take by a second user, the first instance's `tryAcquire()` gives false and its `held()` is false; with nobody else interested, it gives true and the row names it again. After rebinding to another project file, a new instance can take that project's lock, and releasing the old instance leaves that row untouched. The overlap during a busy release is harder to stage. A fake `Ui` that tries a second acquire from inside the Retry question would probably reach it, provided the registry asks that `Ui` when busy.

@@ -1,8 +1,9 @@
 // Table locks.
 #include "db/locks.h"
 
+#include <QHash>
 #include <QMutex>
-#include <QSet>
+#include <QScopeGuard>
 #include <exception>
 
 #include "ui/ui.h"
@@ -11,16 +12,49 @@
 
 namespace {
 
-// The table locks held by this process, by connection and table: the server counts every
-// connection of this run as one live holder, so a second command of the same run must be
-// told "busy" here rather than take the lock its own run holds.
-QSet<QString>& heldHere() {
-    static QSet<QString> held;
-    return held;
-}
-QMutex& heldMutex() {
-    static QMutex m;
-    return m;
+// The table locks this process holds, is taking or is giving back, by instance: the server
+// counts every connection of this run as one live holder, so a second command of the same run
+// must be told "busy" here rather than take the lock its own run holds. An instance claims its
+// lock before its first statement on the row and drops the claim after the last one: in
+// between the row may name this run already, or still, and would pass for one that an earlier
+// run left behind.
+class RunClaims {
+  public:
+    // False when an instance of this process has claimed the lock already. Test and set under
+    // one hold of the mutex: of two instances only one gets the claim.
+    bool claim(const QString& key, const TableLock* owner) {
+        QMutexLocker guard(&mutex_);
+        if (keys_.key(key) != nullptr) return false;
+        keys_.insert(owner, key);
+        return true;
+    }
+
+    // Nothing when the instance has no claim.
+    void drop(const TableLock* owner) {
+        QMutexLocker guard(&mutex_);
+        keys_.remove(owner);
+    }
+
+    // The lock the instance has claimed; empty when it has no claim.
+    QString keyOf(const TableLock* owner) {
+        QMutexLocker guard(&mutex_);
+        return keys_.value(owner);
+    }
+
+    // Whether any instance of this process has claimed the lock.
+    bool isClaimed(const QString& key) {
+        QMutexLocker guard(&mutex_);
+        return keys_.key(key) != nullptr;
+    }
+
+  private:
+    QMutex mutex_;
+    QHash<const TableLock*, QString> keys_;
+};
+
+RunClaims& runClaims() {
+    static RunClaims claims;
+    return claims;
 }
 
 }  // namespace
@@ -88,7 +122,12 @@
 }
 
 QString TableLock::heldKey() const {
-    return registry_.connectionName(db_) + QLatin1Char('/') + table_.table;
+    // The connection keeps its name when another project is opened on it, but reaches another
+    // lock row from then on: the key tells the two apart. It is never shown, as the connection
+    // text may hold a password.
+    const QString boundText = registry_.isBound(db_) ? registry_.boundTo(db_).text() : QString();
+    return registry_.connectionName(db_) + QLatin1Char('/') + table_.table + QLatin1Char('/') +
+           boundText;
 }
 
 bool TableLock::takeOver(const QString& staleHolder) {
@@ -104,17 +143,38 @@
 }
 
 bool TableLock::tryAcquire() {
-    if (!shared_ || held_) return true;
+    if (!shared_) return true;
+    const QString key = heldKey();
+    if (held_) {
+        // Still ours only in the database it was taken on, and while the row names us: an
+        // administrator may have cleared it, or another user taken it over while our
+        // connection was lost.
+        if (runClaims().keyOf(this) == key) {
+            QString by = whoAmI_;
+            try {
+                by = holder();
+            } catch (const DbError& e) {
+                // Busy: not known for the moment, and no sign that anybody took it.
+                if (e.refusal() != QLatin1String(kBusyRefusal)) throw;
+            }
+            if (by == whoAmI_) return true;
+        }
+        // Lost, or left behind in another database: an attempt like any other.
+        held_ = false;
+        runClaims().drop(this);
+    }
     // The lock is ours only while our session shows that we are alive.
     registry_.setSessionIdentity(whoAmI_);
-    {
-        QMutexLocker guard(&heldMutex());
-        if (heldHere().contains(heldKey())) return false;
-    }
+    // Claimed before the row is touched, and dropped again however a failed attempt ends. The
+    // mutex is not held meanwhile: a statement may wait, or ask the user a question.
+    if (!runClaims().claim(key, this)) return false;
+    auto unclaim = qScopeGuard([this] { runClaims().drop(this); });
     if (!tryTake()) {
         // A database kept busy by other users' writes past the wait: not taken this time,
         // as when another user holds the lock.
         try {
+            // A row that names us is no other command's of this run, which would have the
+            // claim: an earlier run left it, or another live run has it. takeOver tells which.
             const QString by = holder();
             if (by.isEmpty()) {
                 makeRow();
@@ -128,8 +188,7 @@
         }
     }
     held_ = true;
-    QMutexLocker guard(&heldMutex());
-    heldHere().insert(heldKey());
+    unclaim.dismiss();  // kept until release()
     return true;
 }
 
@@ -143,6 +202,10 @@
             if (e.refusal() != QLatin1String(kBusyRefusal)) throw;
             by = QStringLiteral("-");  // not known for the moment: looked at again
         }
+        // Another command of this run is taking the lock and the row does not show it yet (our
+        // own claim ended with the attempt): the one to wait for is this run.
+        const bool namesNobody = by.isEmpty() || by == QLatin1String("-");
+        if (namesNobody && runClaims().isClaimed(heldKey())) by = whoAmI_;
         // Given back between the attempt and this look: try again rather than name nobody.
         if (by == QLatin1String("-") && ++freed < 3) continue;
         const MsgButton answer =
@@ -154,10 +217,15 @@
 void TableLock::release() {
     if (!shared_ || !held_) return;
     held_ = false;
-    {
-        QMutexLocker guard(&heldMutex());
-        heldHere().remove(heldKey());
-    }
+    // The claim outlasts the row: dropped first, another command of this run could take over
+    // the row that still names us, and the update below would free it under that command.
+    // When the update fails for good the claim goes all the same, so that a later command of
+    // this run can take the row back.
+    const auto unclaim = qScopeGuard([this] { runClaims().drop(this); });
+    // Another database was opened on the connection since the lock was taken: a row there that
+    // names us is not this instance's to free. The one left behind is stale, and is taken
+    // over as such.
+    if (runClaims().keyOf(this) != heldKey()) return;
     // A lock given back must not be lost to a moment of contention: a database other users
     // keep busy beyond the busy wait is tried twice more before the failure stands.
     for (int attempt = 1;; ++attempt) {
